When `decode` cannot write the memory listing, the user gets a wrong or incomplete answer. If the listing goes to stdout and the write fails, for instance on a full disk, the command says nothing and can still exit 0. If `--listing FILE` cannot be written, the command stops there: the load-error text is never printed, and a cleanly decoded room is not saved to `-o`.

A lost listing should be reported on stderr and give exit status 73, even when there is also a load error. The load-error text and the room file should come out regardless.

The comment at the top of the file promises exit status 73 for an output that cannot be written, and says that any result other than a clean decode prints its load-error text on stderr. The code after `panel.reset()` breaks both promises, and both times the cause is how it handles the listing. The decode itself is finished by then, so `result` and `settings` already hold everything the user asked for, and only the output remains.

The stdout branch calls `std::fwrite` and then `std::fflush`, and ignores what both return. With stdout redirected to a full device, a clean decode without `-o` goes on to `return kExitOk`. A script that saves the listing through a redirection therefore sees status 0 and keeps a truncated or empty file. Checking `fwrite` alone would not be enough, because a short listing can sit entirely in the stdio buffer and count as written. The failure then appears only in `fflush`, so both results have to be examined.

The `--listing` branch has the opposite fault. It notices the failure, but returns the status of `writeOutputFile` at once, before `result` is looked at. Suppose the panel names a driver that is not in the drivers folder, so `result` is 4, and the listing path lies in a folder that does not exist. Today the user gets the complaint about the listing and status 73, and never learns that the driver is missing. With a clean decode and `-o room.txt`, the same early return means that `room.txt` is not written, although the settings were read correctly. Over a serial line that costs the user a second read of the panel.

I want one place that writes the listing to either destination and answers with a status, as `writeOutputFile` already does for files. A small `writeListing` function in the anonymous namespace does this. It passes a named path straight to `writeOutputFile`, whose contract is to say why on stderr and give `kExitCantCreate`. For stdout it checks the count from `fwrite` and the result of `fflush`, and reports a failure through `fail` with the system's reason from `errno`. I clear `errno` beforehand so that an older value is not blamed, and copy it before building the message, since string allocation could change it.

`runDecode` then keeps that status in `listingStatus` instead of returning on it. The load-error text is printed whenever `result` is not `loadOk`, and the room file is attempted whenever the decode is clean and `-o` was given. Simply moving the listing to the end would also free the other two outputs, but the listing would then come after the error text. Keeping the listing first preserves the present order for a user watching a terminal, and holding the status costs only one variable.

When the listing fails and there is also a load error, one exit status has to win. I choose 73. An unwritable `--listing` file gives 73 today whatever the decode found, so scripts relying on that keep working, and the load error is still readable on stderr. The stdout case follows the same rule, which does change it: a failed stdout write together with load error 4 gives 4 today and will give 73. The header comment has to say so, because its present wording does not settle the precedence.

With the new lines, a clean decode to a full stdout prints the reason and returns 73 instead of 0. The example with `result` 4 and an unwritable `--listing` path prints both the listing failure and the load-error text, and still returns 73. A clean decode with that bad path and `-o room.txt` writes the room and returns 73. If the room file fails as well, its own status is returned, which is also `kExitCantCreate`, and both failures have been reported.

The cases where the listing is written stay as they are: 0 for a clean decode, `kExitDevice` for `loadCommError`, and the load error itself otherwise. An empty listing is no failure either, since `fwrite` returns 0 for a size of 0 and that equals `listing.size()`. A reader that closes a pipe early is a different matter: the default SIGPIPE action probably ends the process before any return value can be checked, and I leave that behaviour alone.

Tests should cover an unwritable `--listing` path with a clean image and `-o`, expecting 73 and a complete room file. The same path with an image whose driver is missing should give 73 with the load-error text on stderr. For stdout, redirecting to `/dev/full` where the platform has it should give 73 and a message, and a normal redirection should still give 0 with the same bytes as before.

@@ -2,13 +2,16 @@
 // panel's room settings back from its memory into a new settings object, as the wizard's
 // retrieval does, from an image file or from a panel on a serial line. The driver the panel
 // names is re-read from the library's drivers folder (--library, or the stored or default
-// library). The memory listing goes to --listing FILE, or to stdout; the room file (-o) is
+// library). The memory listing goes to --listing FILE, or to stdout. The room file (-o) is
 // written only when the panel decodes cleanly, and any other result prints its load-error text
-// on stderr. Exit status: 0; the load error (2, 4, 7, 9); 74 when the port cannot be opened or
-// a block could not be read (load error 8); 64 usage; 66 an unreadable image; 73 an output
-// that cannot be written.
+// on stderr; a listing that cannot be written holds back neither. Exit status: 0; the load
+// error (2, 4, 7, 9); 74 when the port cannot be opened or a block could not be read (load
+// error 8); 64 usage; 66 an unreadable image; 73 an output that cannot be written, stdout
+// included, whatever the load error.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,6 +28,21 @@
 
 namespace cli {
 namespace {
+
+// Writes the memory listing to the file at `path`, or to stdout when `path` is empty. kExitOk
+// when all of it was written; otherwise says why on stderr and gives kExitCantCreate.
+int writeListing(const std::string& path, const std::string& listing) {
+  if (!path.empty()) return writeOutputFile(path, listing);
+  errno = 0;
+  // A short listing may fit stdout's buffer, so that only the flush meets the failure.
+  if (std::fwrite(listing.data(), 1, listing.size(), stdout) == listing.size() &&
+      std::fflush(stdout) == 0)
+    return kExitOk;
+  const int reason = errno;
+  std::string error = "cannot write the memory listing to stdout: ";
+  error += std::strerror(reason);
+  return fail(kExitCantCreate, error);
+}
 
 int runDecode(const GlobalOptions& globals, const std::vector<std::string>& args) {
   std::optional<std::string> imagePath, portPath;
@@ -54,19 +72,19 @@
   result = settings->decodeMemoryMap(version);
   panel.reset();
 
-  const std::string& listing = MemDebugForm::instance().txtMemDumpListing();
-  if (!listingPath.empty()) {
-    if (int status = writeOutputFile(listingPath, listing); status != kExitOk) return status;
-  } else {
-    std::fwrite(listing.data(), 1, listing.size(), stdout);
-    std::fflush(stdout);
-  }
+  // A lost listing decides the exit status, but the load error and the room still come out.
+  const int listingStatus =
+      writeListing(listingPath, MemDebugForm::instance().txtMemDumpListing());
   if (result != loadOk) {
     fail(result, VXCommon::gErrorMessages[size_t(result)]);
+    if (listingStatus != kExitOk) return listingStatus;
     return result == loadCommError ? kExitDevice : result;
   }
-  if (!roomPath.empty()) return writeOutputFile(roomPath, settings->encodeRoomFile());
-  return kExitOk;
+  if (!roomPath.empty()) {
+    const int roomStatus = writeOutputFile(roomPath, settings->encodeRoomFile());
+    if (roomStatus != kExitOk) return roomStatus;
+  }
+  return listingStatus;
 }
 
 CommandRegistration registration(
